The tests of the instruction, spot-found and shift-to-reverse park-assist screens pin most event behaviour on one or two representatives of each kind. A sibling that answers the module's choices, the step events or the direction keys differently could go unnoticed. Please have the spot-found choices and the per-kind step events checked on every screen of the kind concerned. KEY DOWN and KEY LEFT should be checked on all the instruction screens, and KEY DOWN, KEY LEFT and KEY UP on both shift-to-reverse screens. When the choice or step checks fail, the output should name the screen.

The three tests concerned describe behaviour that belongs to a kind of screen, but they exercise it on samples. The spot-found choices loop runs over `spotFoundParallelRight` and `spotFoundPerpLeft` only. The step-event test binds `instruction`, `spotFound` and `shiftToReverse` to one object each: `instructionsPerpRight`, `spotFoundPerpLeft` and `shiftToReverseParallelRight`. The key table has one instruction row, for KEY DOWN on `7003`, and its three shift-to-reverse rows all use `7036`.

That matters because each of these screens is a separate class with its own id, video, manoeuvre and kind passed to a common base, `ApaVideoScreen`. A wrong kind in one constructor would leave the video and the manoeuvre right, while the buttons and keys of that screen would misbehave. A sample that happens to miss that screen stays green. The comments in these tests already speak about the kinds in general, so the checks should be as wide as the comments.

I want the membership of each kind written down once, so I put three small functions in the fixture: `instructionScreens()`, `spotFoundScreens()` and `shiftToReverseScreens()`. They return four, four and two pointers as a `Screens` vector of `ApaGuidanceVideoScreen*`. They have to be functions that read `holder` when they are called rather than lists built with the fixture, because a test may reset `holder`, and stored pointers would then dangle. An alternative is to filter the screens by `kind()`, but that would use the very value that a wrong constructor gets wrong: the faulty screen would simply move to another group and pass there. An explicit list by name is the better oracle.

For the spot-found choices, the outer loop takes `spotFoundScreens()` in place of the braced list, and the two casts to a common pointer type go away with it. I keep the screens in the outer loop and the cases in the inner one. The same request then comes back only after the other cases have been pressed, so the wider test keeps the rhythm it has today and does not fire one request at four screens in a row.

A concrete example is the case "keep looking", with both request items at 2 and event 14241. Today it expects `set 21 {3864=1}` and no statechart event on two screens, 7032 and 7035. With the wider loop it expects the same on 7032, 7033, 7034 and 7035. The case "keep looking already asked", with the keep-looking item at 1, expects nothing to be sent, and that now holds for all four as well.

For the step events, I turn the three locals into `Screens` vectors under the same names and change the member of `Case` into a pointer to such a vector. A row that passes `&instruction` or `&spotFound` then still initialises the member as it stands, so the expectations themselves need no touch. The loop body gains an inner loop over the screens. `APAWI_FcsReq` and `ApaBackgroundMode` are set again before each press. This is essential for the background: a step that sets it to 0 on the first screen would otherwise leave 0 behind for the next one, and a check for 0 would pass there without the screen doing anything.

So a row for the spot-found kind, which today makes one press on 7035, makes four presses, and a row for the shift-to-reverse kind makes two, on 7036 and 7037. Here the screens can safely form the inner loop, because these rows compare only the statechart events and the background mode, and `press` clears the recorded events before each call.

The direction keys are different, because the expected focus text contains the screen id. I could build that text from `screenId`, but the table states it literally, and a literal text also catches a focus call that carries another screen's id. I therefore keep the shape of the table and give it further rows. KEY DOWN on `instrPerpLeft` expects `7004, 1, 2`, just as the present row expects `7003, 1, 2`. KEY LEFT expects the second button on the same screens, which follows from `focusTwoButtons`: its contract sends Down and Left to the second button. The right-hand shift to reverse expects `7037, 1, 1` for KEY DOWN, KEY LEFT and KEY UP, matching the rows for `7036`, since its close is the only button.

Failure output needs care once one case covers several screens. A trace with only the case name would not tell which sibling broke, so both widened loops also trace `screen->screenId`. The rows of the key table need no such trace, because their names and expected texts identify the screen.

No expectation that exists today becomes weaker: the former representatives are all members of the new lists, and the old rows of the key table stay. Only test code is involved, and no header has to follow. The one cost is some run time, since each new key row probably shows its screen and waits for the video job, which is acceptable for seven instruction rows and three shift-to-reverse rows.

@@ -57,6 +57,21 @@
         ApaScreenState.set(0);
         ApaBackgroundMode.set(0);
         RequestFixture::TearDown();
+    }
+
+    using Screens = std::vector<ApaGuidanceVideoScreen*>;
+    // The screens of each kind, by name: what holds for a kind is checked on
+    // all of them. Valid while the holder lives.
+    Screens instructionScreens() {
+        return {&holder->instructionsPerpRight, &holder->instrPerpLeft, &holder->instrParallelRight,
+                &holder->instrParallelLeft};
+    }
+    Screens spotFoundScreens() {
+        return {&holder->spotFoundParallelRight, &holder->spotFoundParallelLeft, &holder->spotFoundPerpRight,
+                &holder->spotFoundPerpLeft};
+    }
+    Screens shiftToReverseScreens() {
+        return {&holder->shiftToReverseParallelLeft, &holder->shiftToReverseParallelRight};
     }
 
     // Shows the screen and waits until its video's job has reached the main
@@ -196,8 +211,8 @@
         {"keep looking", 2, 2, 14241, {"set 21 {3864=1}"}},
         {"keep looking already asked", 2, 1, 14241, {}},
     };
-    for (ApaGuidanceVideoScreen* screen : {static_cast<ApaGuidanceVideoScreen*>(&holder->spotFoundParallelRight),
-                                           static_cast<ApaGuidanceVideoScreen*>(&holder->spotFoundPerpLeft)}) {
+    for (ApaGuidanceVideoScreen* screen : spotFoundScreens()) {
+        SCOPED_TRACE(screen->screenId);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Set(APAWI_FcsReq, 2);
@@ -251,6 +266,16 @@
     };
     const Case cases[] = {
         {"instruction, KEY DOWN", &holder->instructionsPerpRight, 21219, {"7003, 1, 2"}},
+        {"instruction, KEY LEFT", &holder->instructionsPerpRight, 21221, {"7003, 1, 2"}},
+        {"instruction perp left, KEY DOWN", &holder->instrPerpLeft, 21219, {"7004, 1, 2"}},
+        {"instruction perp left, KEY LEFT", &holder->instrPerpLeft, 21221, {"7004, 1, 2"}},
+        {"instruction parallel right, KEY DOWN", &holder->instrParallelRight, 21219, {"7005, 1, 2"}},
+        {"instruction parallel right, KEY LEFT", &holder->instrParallelRight, 21221, {"7005, 1, 2"}},
+        {"instruction parallel left, KEY DOWN", &holder->instrParallelLeft, 21219, {"7006, 1, 2"}},
+        {"instruction parallel left, KEY LEFT", &holder->instrParallelLeft, 21221, {"7006, 1, 2"}},
+        {"shift to reverse right, KEY DOWN", &holder->shiftToReverseParallelRight, 21219, {"7037, 1, 1"}},
+        {"shift to reverse right, KEY LEFT", &holder->shiftToReverseParallelRight, 21221, {"7037, 1, 1"}},
+        {"shift to reverse right, KEY UP", &holder->shiftToReverseParallelRight, 21218, {"7037, 1, 1"}},
         {"shift to reverse, KEY DOWN", &holder->shiftToReverseParallelLeft, 21219, {"7036, 1, 1"}},
         {"shift to reverse, KEY LEFT", &holder->shiftToReverseParallelLeft, 21221, {"7036, 1, 1"}},
         {"shift to reverse, KEY UP", &holder->shiftToReverseParallelLeft, 21218, {"7036, 1, 1"}},
@@ -267,14 +292,14 @@
 }
 
 // The step event of each kind, and the events each kind passes on or
-// ignores.
+// ignores, the same on every screen of the kind.
 TEST_F(ApaVideoScreens, EachKindTurnsItsStepEventIntoTheNextStep) {
-    ApaGuidanceVideoScreen& instruction = holder->instructionsPerpRight;
-    ApaGuidanceVideoScreen& spotFound = holder->spotFoundPerpLeft;
-    ApaGuidanceVideoScreen& shiftToReverse = holder->shiftToReverseParallelRight;
+    const Screens instruction = instructionScreens();
+    const Screens spotFound = spotFoundScreens();
+    const Screens shiftToReverse = shiftToReverseScreens();
     struct Case {
         const char* name;
-        ApaGuidanceVideoScreen* screen;
+        const Screens* screens;
         int focusRequest, event;
         Events events;
         int backgroundMode;
@@ -294,10 +319,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(APAWI_FcsReq, c.focusRequest);
-        ApaBackgroundMode.set(2);
-        EXPECT_EQ(press(*c.screen, c.event).second, c.events);
-        EXPECT_EQ(ApaBackgroundMode.value(), c.backgroundMode);
+        for (ApaGuidanceVideoScreen* screen : *c.screens) {
+            SCOPED_TRACE(screen->screenId);
+            Set(APAWI_FcsReq, c.focusRequest);
+            ApaBackgroundMode.set(2);
+            EXPECT_EQ(press(*screen, c.event).second, c.events);
+            EXPECT_EQ(ApaBackgroundMode.value(), c.backgroundMode);
+        }
     }
 }
 
